PlanStockTest cannot tell a stock length without a count or price from one offered with a count or price of -1, so a faulty offer could pass as "bought as needed". The offered-stock cases should distinguish an absent value from any number.

The cases in OfferedCase state what StockOffered should return as pairs of int and double, where -1 stands for "bought as needed" or "no price". The loop then calls value_or(-1) on the offered onHand and price before comparing. That erases the very difference the cases are about: an empty optional and an optional that holds -1 both become -1. The two mean different things to the planner, since a StockLength without a count can be bought freely, while one with a count is limited to that many bars.

Take the 3000 length in the case with bars taken by an earlier group, where no count is expected. If StockOffered returned onHand holding -1 there, the present check would compare -1 with -1 and pass. The same happens with a price of -1 on the 4000 length in the first case. Once the optionals are compared directly, std::nullopt against an optional holding -1 is unequal, so both would fail. A correct result still passes: 40 less 5 gives 35 on both sides, and a length with no count is empty on both sides.

I could pick a less likely sentinel, but any number leaves the same hole and still has to be explained in a comment. I could also keep the pairs and make their members optional, but StockItem already carries a length, an optional count and an optional price, and the cases already write their input with it. Using it for expected lets an absent value simply be left out, as in {4000}, and the expected rows read like the items they come from.

Because StockItem includes the length, the length check can use the expected row too. In every case the expected lengths repeat those of items in the same order, so that check stays as strict as it is. A count of 0, as for the 4000 length with 1 bar on hand and 3 taken, has to be written out as {4000, 0}, because leaving it out would now mean bought as needed. StockOffered itself needs no change; only the precision of what the test pins down does.

@@ -22,8 +22,8 @@
   // Bars already taken from the racks per key and length by groups planned earlier; empty means
   // none taken.
   OnHandTaken taken;
-  // Per length: the bars on hand offered (-1: bought as needed) and the price (-1: none).
-  std::vector<std::pair<int, double>> expected;
+  // What is offered per length: without a count it is bought as needed, without a price none is set.
+  std::vector<StockItem> expected;
 };
 
 TEST(PlanStockTest, OfferedStockCountsTheBarsOnHand) {
@@ -31,27 +31,27 @@
   // OTHER's rows never count for GEO58, and taken bars are subtracted, so 40 less 5 gives 35 and 1
   // less 3 stops at 0, while a length with no count stays bought as needed whatever was taken.
   const OfferedCase cases[] = {
-      {"lengths bought as needed", {{6000}, {4000}}, {}, {}, {{-1, -1}, {-1, -1}}},
+      {"lengths bought as needed", {{6000}, {4000}}, {}, {}, {{6000}, {4000}}},
       {"Stock.txt's counts and prices",
        {{6000, 40, 12.5}, {4000, std::nullopt, 8.2}},
        {},
        {},
-       {{40, 12.5}, {-1, 8.2}}},
+       {{6000, 40, 12.5}, {4000, std::nullopt, 8.2}}},
       {"the inventory's count stands once taken",
        {{6000, 40, 12.5}, {4000}},
        {{{"GEO58", 6000, 7}, {"GEO58", 4000, 2}, {"OTHER", 6000, 1}}, {}},
        {},
-       {{7, 12.5}, {2, -1}}},
+       {{6000, 7, 12.5}, {4000, 2}}},
       {"another key's count is not this one's",
        {{6000, 40}},
        {{{"OTHER", 6000, 1}}, {}},
        {},
-       {{40, -1}}},
+       {{6000, 40}}},
       {"bars taken by an earlier group of the key",
        {{6000, 40}, {4000, 1}, {3000}},
        {},
        {{"GEO58", {{6000, 5}, {4000, 3}, {3000, 2}}}, {"OTHER", {{6000, 30}}}},
-       {{35, -1}, {0, -1}, {-1, -1}}},
+       {{6000, 35}, {4000, 0}, {3000}}},
   };
   for (const OfferedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,10 +59,9 @@
         StockOffered("GEO58", c.items, c.inventory, c.taken);
     ASSERT_EQ(offered.size(), c.expected.size());
     for (std::size_t i = 0; i < offered.size(); ++i) {
-      EXPECT_EQ(offered[i].length, c.items[i].length);
-      // value_or(-1) turns an absent count or price into the -1 the expected pairs use.
-      EXPECT_EQ(offered[i].onHand.value_or(-1), c.expected[i].first);
-      EXPECT_EQ(offered[i].price.value_or(-1), c.expected[i].second);
+      EXPECT_EQ(offered[i].length, c.expected[i].length);
+      EXPECT_EQ(offered[i].onHand, c.expected[i].onHand);
+      EXPECT_EQ(offered[i].price, c.expected[i].price);
     }
   }
 }
